The Windows file system tests compare error numbers, lines and bytes, but they do not notice a file handle that stays open after a close or a refused open. On Windows such a handle can block later use of the file. The tests should show that a file is held while it is open and free again after its close, also when it is open twice. The refused opens need wider coverage too: more pairings of call and bad name, no file handed back, and no new name in the folder. The locked file should also reveal an append that cuts it before being refused.

The Windows tests look at results in three ways: the error number of an open, the lines a reader returns, and the bytes on disk afterwards. All three can be right while the file system still keeps a handle it should have closed. `Close()` returning `IoError::kNone` is the file system's own report, and nothing independent confirms it.

This matters more on Windows than elsewhere, because an open handle takes part in the sharing rules. Depending on its share mode, it can make a later delete, rename or open of the same file fail. A leak would therefore show up far from its cause, in whatever touches the file next. `Contents` probably does not expose it, since an ordinary stream read tends to share the file with other handles.

Windows itself offers an exact probe. If I call `CreateFileA` on an existing file with a share mode of 0, the call is refused while another handle with read or write access is open, and it succeeds otherwise. That is independent of the share mode the file system chose, because my request denies sharing in both directions. `OpensAlone` does this once and closes its own handle at once.

I considered comparing the process handle count before and after instead. That number covers the whole process, so libraries that create handles lazily can move it, and it does not say which file is affected. Deleting or renaming the file is weaker as well, because a leaked handle that shares delete access would let both go through.

The probe has one practical weakness: a virus scanner may hold a freshly written file for a moment. `IsReleased` therefore asks up to 50 times with `Sleep(10)` between the attempts. A leaked handle does not go away by itself, so waiting cannot hide one; it only makes a real failure slightly slower to report. For the opposite question, whether a file is held while open, one attempt is enough, because a scanner can only make the refusal more likely.

A missing file must not count as released. `OpensAlone` uses `OPEN_EXISTING` and returns false whenever the open fails for any reason, so a mistyped or vanished name makes `IsReleased` fail. The probe asks only for `GENERIC_READ`, which means it also works on files carrying the read-only attribute, such as `LOCKED.TXT` and `MAIN.BBS`.

The failure test has gaps of its own. Its ten cases try an invalid name only with `Create`, a missing folder only with reading and `Create`, and a folder only with the same two calls. Each case keeps just the `error` member of the `OpenedFile`, so the other half of the promise is unchecked: `file` is set exactly when `error` is `kNone`. Nothing looks for a stray file in the folder either.

There is also a comment there that claims more than the data can show. It says that a refused open must neither truncate the file nor cut it, but `LOCKED.TXT` holds only `x\r\n`. An append cuts at a Ctrl-Z among the last 128 bytes, and this content has none. If an append wrongly cut first and refused afterwards, the file would still read `x\r\n` and the test would pass.

With `x\r\n\x1Ay\r\n` as the content, the same mistake leaves `x\r\n` on disk, and the comparison with `locked` fails. The correct behaviour keeps all the bytes. The letter after `\x1A` is a `y`, which is not a hexadecimal digit, so the escape ends where it should.

For the wider table I let each case hold a pointer to a `WindowsFileSystem` member function and a name, and make the call inside the loop. Building the opens inside the array, as the present cases do, would throw away the `OpenedFile` before anything but its error could be checked. Keeping the call in the loop also lets me take the folder's names before the first open and compare them after the last one. The table grows to 17 cases and retains the ten pairings it has.

The expected numbers follow from rules already relied on. An invalid name maps to 3 and a missing folder is 3, whichever call meets them. Appending to a folder is access denied, like the other attempts to use it as a file. For `CreateNew` over a folder, Windows reports that the name exists, and the mapping of that error to access denied is what the `EZROM.MAS` check already depends on. Creating `NONE.TXT` is left out of the table because it should succeed.

Take the read-only `MAIN.BBS` with `one\r\ntwo\r\n` as an example of the handle checks. At present the test reads `two`, closes, and ends satisfied even if the handle stays open. With the probe, the exclusive open must fail just before `Close()` and succeed after it, so a `Close()` that merely returns `kNone` is caught. The check before the close matters too, since it shows that the probe really detects a held file. The large file gets that check at its Ctrl-Z as well, because the reader still has to rewind from there.

One case deserves a test of its own: a file open for reading and for appending at once, which happens when a file is merged onto its own end. Closing either side must release only that side. I take both orders. With `A\r\n` on disk, closing the reader leaves the file held, and the writer can still add `B\r\n`. With the writer closed first, the file is still held, and the reader returns `A` and is then at its end, because it reads no further than the file reached when it was opened.

I leave out what happens when an opened file is destroyed without a `Close()`. The interface says nothing definite about it, and a test should not settle that on its own. Everything I do check follows from the interface or from Win32 sharing rules, so a correct file system should pass as it stands. What remains to be checked is that the suite behaves on a machine with an aggressive scanner, where the number of attempts in `IsReleased` is the value to adjust.

@@ -3,7 +3,7 @@
  * and once through tests of what is particular to Windows. WindowsFolder adapts the disk folder to
  * that suite, and the WindowsFiles fixture owns one and reaches the file system through it. The
  * tests put bytes on disk, act through the file system and then compare error numbers, lines read
- * or the bytes left behind.
+ * or the bytes left behind. They also check that Windows holds a file only while it is open.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,39 +53,92 @@
     ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
   }
 
+  // Whether the file exists and opens with no sharing, which Windows refuses while any other
+  // handle that reads or writes the file is open.
+  static bool OpensAlone(const std::string& name) {
+    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    CloseHandle(handle);
+    return true;
+  }
+
+  // A virus scanner may hold a file for a moment after it was written, while a leaked handle
+  // stays, so this asks again for a short while before it gives up.
+  static bool IsReleased(const std::string& name) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (OpensAlone(name)) {
+        return true;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+
+  // The names in the current directory, which is the test's own folder.
+  static std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   IoError Append(const std::string& name, const std::string& text) {
     return AppendText(files, name, text);
   }
 };
 
 TEST_F(WindowsFiles, FailuresCarryTheDosNumbers) {
-  WriteFile("LOCKED.TXT", "x\r\n");
+  // The Ctrl-Z is where an append that got through would cut the file.
+  const std::string locked = "x\r\n\x1Ay\r\n";
+  WriteFile("LOCKED.TXT", locked);
   MakeReadOnly("LOCKED.TXT");
   std::filesystem::create_directory("SUB");
+  using Open = OpenedFile (WindowsFileSystem::*)(const std::string&);
+  const Open reading = &WindowsFileSystem::OpenForReading;
+  const Open creating = &WindowsFileSystem::Create;
+  const Open creatingNew = &WindowsFileSystem::CreateNew;
+  const Open appending = &WindowsFileSystem::OpenForAppending;
   struct Case {
     std::string what;
-    IoError error;
+    Open open;
+    std::string name;
     int expected;  // the DOS number
   };
-  // The opens run while the array is being built, so the files and the folder must be set up
-  // above. The invalid name fails as ERROR_INVALID_NAME, which maps to 3.
+  // The invalid name fails as ERROR_INVALID_NAME, which maps to 3. For a new file over a folder
+  // Windows reports that the name exists, which maps to 5.
   const Case cases[] = {
-      {"reading a missing file", files.OpenForReading("NONE.TXT").error, 2},
-      {"reading in a missing folder", files.OpenForReading("NODIR\\A.TXT").error, 3},
-      {"creating in a missing folder", files.Create("NODIR\\A.TXT").error, 3},
-      {"appending to a missing file", files.OpenForAppending("NONE.TXT").error, 2},
-      {"reading a folder", files.OpenForReading("SUB").error, 5},
-      {"creating over a folder", files.Create("SUB").error, 5},
-      {"creating over a read-only file", files.Create("LOCKED.TXT").error, 5},
-      {"creating anew over a read-only file", files.CreateNew("LOCKED.TXT").error, 5},
-      {"appending to a read-only file", files.OpenForAppending("LOCKED.TXT").error, 5},
-      {"a name Windows cannot have", files.Create("A?B.TXT").error, 3},
-  };
+      {"reading a missing file", reading, "NONE.TXT", 2},
+      {"appending to a missing file", appending, "NONE.TXT", 2},
+      {"reading in a missing folder", reading, "NODIR\\A.TXT", 3},
+      {"creating in a missing folder", creating, "NODIR\\A.TXT", 3},
+      {"creating anew in a missing folder", creatingNew, "NODIR\\A.TXT", 3},
+      {"appending in a missing folder", appending, "NODIR\\A.TXT", 3},
+      {"reading a folder", reading, "SUB", 5},
+      {"creating over a folder", creating, "SUB", 5},
+      {"creating anew over a folder", creatingNew, "SUB", 5},
+      {"appending to a folder", appending, "SUB", 5},
+      {"creating over a read-only file", creating, "LOCKED.TXT", 5},
+      {"creating anew over a read-only file", creatingNew, "LOCKED.TXT", 5},
+      {"appending to a read-only file", appending, "LOCKED.TXT", 5},
+      {"reading a name Windows cannot have", reading, "A?B.TXT", 3},
+      {"creating a name Windows cannot have", creating, "A?B.TXT", 3},
+      {"creating anew a name Windows cannot have", creatingNew, "A?B.TXT", 3},
+      {"appending to a name Windows cannot have", appending, "A?B.TXT", 3},
+  };
+  const std::set<std::string> before = Names();
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorNumber(c.error), c.expected) << c.what;
-  }
-  // A refused open must neither truncate the file nor cut it.
-  EXPECT_EQ(Contents("LOCKED.TXT"), "x\r\n");
+    const OpenedFile opened = (files.*c.open)(c.name);
+    EXPECT_EQ(ErrorNumber(opened.error), c.expected) << c.what;
+    EXPECT_TRUE(opened.file == nullptr) << c.what;
+  }
+  EXPECT_EQ(Names(), before);
+  // A refused open must neither truncate the file nor cut it, nor keep a handle to it.
+  EXPECT_EQ(Contents("LOCKED.TXT"), locked);
+  EXPECT_TRUE(IsReleased("LOCKED.TXT"));
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileCanStillBeRead) {
@@ -96,7 +150,9 @@
   ASSERT_EQ(opened.file->SkipLines(1), IoError::kNone);
   ASSERT_EQ(opened.file->ReadLine(80, line), IoError::kNone);
   EXPECT_EQ(line, "two");
+  EXPECT_FALSE(OpensAlone("MAIN.BBS"));
   EXPECT_EQ(opened.file->Close(), IoError::kNone);
+  EXPECT_TRUE(IsReleased("MAIN.BBS"));
 }
 
 TEST_F(WindowsFiles, CreateTruncatesAndCreateNewLeavesAnExistingFileAlone) {
@@ -104,11 +160,14 @@
   // Windows reports that the file exists, and the mapping turns this into access denied.
   EXPECT_EQ(files.CreateNew("EZROM.MAS").error, IoError::kAccessDenied);
   EXPECT_EQ(Contents("EZROM.MAS"), "old contents\r\n");
+  EXPECT_TRUE(IsReleased("EZROM.MAS"));
 
   OpenedFile created = files.Create("EZROM.MAS");
   ASSERT_EQ(created.error, IoError::kNone);
   ASSERT_EQ(created.file->Write("new\r\n"), IoError::kNone);
+  EXPECT_FALSE(OpensAlone("EZROM.MAS"));
   ASSERT_EQ(created.file->Close(), IoError::kNone);
+  EXPECT_TRUE(IsReleased("EZROM.MAS"));
   EXPECT_EQ(Contents("EZROM.MAS"), "new\r\n");
 
   OpenedFile fresh = files.CreateNew("FRESH.TXT");
@@ -116,7 +175,9 @@
   // The s suffix keeps all three bytes; as a plain C string the text would end at the NUL. Write
   // passes Ctrl-Z through like any other byte.
   ASSERT_EQ(fresh.file->Write("\x1A\x00\xFF"s), IoError::kNone);
+  EXPECT_FALSE(OpensAlone("FRESH.TXT"));
   ASSERT_EQ(fresh.file->Close(), IoError::kNone);
+  EXPECT_TRUE(IsReleased("FRESH.TXT"));
   EXPECT_EQ(Contents("FRESH.TXT"), "\x1A\x00\xFF"s);
 }
 
@@ -146,6 +207,7 @@
   for (const Case& c : cases) {
     WriteFile("MAIN.CLR", c.before);
     EXPECT_EQ(Append("MAIN.CLR", "+"), IoError::kNone);
+    EXPECT_TRUE(IsReleased("MAIN.CLR")) << testing::PrintToString(c.before);
     EXPECT_EQ(Contents("MAIN.CLR"), c.after) << testing::PrintToString(c.before);
   }
 }
@@ -166,6 +228,7 @@
   bool atEnd = false;
   ASSERT_EQ(opened.file->AtEnd(atEnd), IoError::kNone);
   EXPECT_TRUE(atEnd);  // the Ctrl-Z ends the readable file
+  EXPECT_FALSE(OpensAlone("BIG.TXT"));  // but the reader keeps its handle
   // Going back to the start must also zero the reader's position, which limits reads to the size
   // the file had when opened; a stale position near the end would leave next to nothing to read.
   ASSERT_EQ(opened.file->Rewind(), IoError::kNone);
@@ -174,6 +237,36 @@
   ASSERT_EQ(opened.file->ReadLine(80, line), IoError::kNone);
   EXPECT_EQ(line, "line 1");
   EXPECT_EQ(opened.file->Close(), IoError::kNone);
+  EXPECT_TRUE(IsReleased("BIG.TXT"));
+}
+
+// A file merged onto its own end is open twice; either close must leave the other handle working.
+TEST_F(WindowsFiles, EachCloseGivesBackOnlyItsOwnHandle) {
+  for (const bool readerFirst : {true, false}) {
+    WriteFile("MERGE.TXT", "A\r\n");
+    OpenedFile from = files.OpenForReading("MERGE.TXT");
+    OpenedFile to = files.OpenForAppending("MERGE.TXT");
+    ASSERT_EQ(from.error, IoError::kNone);
+    ASSERT_EQ(to.error, IoError::kNone);
+    if (readerFirst) {
+      ASSERT_EQ(from.file->Close(), IoError::kNone);
+      EXPECT_FALSE(OpensAlone("MERGE.TXT"));
+    }
+    ASSERT_EQ(to.file->Write("B\r\n"), IoError::kNone);
+    ASSERT_EQ(to.file->Close(), IoError::kNone);
+    if (!readerFirst) {
+      EXPECT_FALSE(OpensAlone("MERGE.TXT"));
+      std::string line;
+      ASSERT_EQ(from.file->ReadLine(80, line), IoError::kNone);
+      EXPECT_EQ(line, "A");
+      bool atEnd = false;
+      ASSERT_EQ(from.file->AtEnd(atEnd), IoError::kNone);
+      EXPECT_TRUE(atEnd);  // the file ended here when it was opened
+      ASSERT_EQ(from.file->Close(), IoError::kNone);
+    }
+    EXPECT_TRUE(IsReleased("MERGE.TXT")) << readerFirst;
+    EXPECT_EQ(Contents("MERGE.TXT"), "A\r\nB\r\n") << readerFirst;
+  }
 }
 
 }  // namespace
